The thread test makes every thread go through the texts and the registered methods in the same order. On a fresh load, the opening calls that meet are therefore always calls of the first method, and the first calls of two different methods meet only if the threads happen to drift apart. Please also race threads that each begin at a different method, on a load of their own, and hold them to what one thread gets. Keep the present race and its checks. In both races the input texts should be ready before the threads are released, so that the methods are what races.

AllOutcomes runs kRounds rounds, and in each it goes through Texts() and then through host.methods(), calling Outcome for each method that has a declaration. It takes nothing but the host, so every thread makes the same sequence of calls. The worker threads wait until ready reaches kThreads and then all call AllOutcomes(host_), which means that the first plug-in call of every thread is the same one: the first declared method with the first text.

That is a good race for one method against itself, but a poor one for two methods against each other. If two methods fill in the same cached state on their first call, the test meets that case only when one thread has run ahead of another. The header comment says that the first calls race too, including the kernel choice and the cached callback addresses. State of that sort is probably shared between methods, so the pairing of different methods is worth provoking on purpose.

There is a smaller weakness at the same spot. Texts() is evaluated inside AllOutcomes, after the threads have been released, and again in every round. Each thread therefore builds its own copy of the inputs between the common start and its first call, and any difference in that time spreads out calls that are meant to coincide. I want the texts built once, before any thread exists, and shared by const reference. The threads only read them, so sharing is safe.

The walk needs a starting point, which I describe by a text index and a method index. Both loops still run their full length but wrap around with a modulo, so every thread makes the same set of calls whatever its start. A random shuffle per thread would also mix the methods, but a failure would then depend on a seed, and nothing would guarantee that the opening calls differ. Fixed starts give that guarantee and stay repeatable.

Once the order differs between threads, push_back no longer works, because entry i of one thread would belong to a different call than entry i of another. I size the vector for each round up front and store each outcome at the round's base plus text times the number of methods plus method. The existing comparison against alone can then stay as it is, entry by entry. A method without a declaration is still not called. It now leaves an empty string in its place instead of no entry, which is equal in all the walks.

For the starts, thread t takes method t * methods / kThreads and text t % texts. The test already requires at least 19 methods, which is more than the eight threads its name speaks of, so the method indices are all different. With exactly 19 methods they are 0, 2, 4, 7, 9, 11, 14 and 16. Varying the text as well lets short and long inputs meet in the opening calls, and the modulo keeps that index valid however many texts there are.

Take thread 3 with 19 methods and at least four texts. Today its first call is method 0 with text 0, like everyone else's, and if all methods have declarations it reaches method 7 with text 3 as its 65th call. With its own start it makes that call first, while thread 0 opens with method 0 and text 0. In both walks the outcome lands at entry 3 * 19 + 7 = 64 of the first round, so the two are compared with each other and with the lone walk. Thread 7 starts at method 16, goes on to 17 and 18, and then wraps to 0.

The two races have to be separate tests. The fixture loads the library afresh for each test, and first calls happen once per load, so a second race in the same body would run on state that the first had already filled in. I move the present body into a shared function that takes the host and the starts. The existing test keeps its name and passes default starts, which reproduces today's call order, and the new test passes the spread ones. The ASSERT_GE on the method count moves along and guards both.

The lone walk still runs after the join and starts at the beginning. In the new test most threads therefore use a different order from the reference, so the comparison also pins down that a result does not depend on which methods ran before it. That follows from the file's opening claim that several threads give what one thread gets. I leave the integer argument alone, since varying it is a separate question.

@@ -1,7 +1,10 @@
 // Methods called from several threads at once give what one thread gets.
 // The race starts on a fresh load, so the first calls race too: the kernel
 // choice, the cached callback addresses and everything else a first call
-// fills in. Every registered method takes part, read from its declaration.
+// fills in. In one race all threads make the same calls in the same order; in
+// another each starts at a different method, so that the first calls of
+// different methods meet. Every registered method takes part, read from its
+// declaration.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,19 +46,37 @@
   return out;
 }
 
-std::vector<std::string> AllOutcomes(emu::Host& host) {
+// Where a walk over the texts and the methods starts, as an index into each.
+struct Start {
+  std::size_t text = 0;
+  std::size_t method = 0;
+};
+
+// Every method with every text, kRounds times, wrapping around from `start`.
+// An outcome's place follows from its round, text and method, not from the
+// start, so walks from different starts compare entry by entry.
+std::vector<std::string> AllOutcomes(emu::Host& host, const std::vector<std::string>& texts, const Start& start) {
+  const std::vector<emu::RegisteredMethod>& methods = host.methods();
   std::vector<std::string> all;
-  for (int round = 0; round < kRounds; ++round)
-    for (const std::string& text : Texts())
-      for (const emu::RegisteredMethod& m : host.methods())
-        if (m.declaration) all.push_back(Outcome(host, m, text));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t base = all.size();
+    all.resize(base + texts.size() * methods.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      for (std::size_t j = 0; j < methods.size(); ++j) {
+        const std::size_t text = (start.text + i) % texts.size();
+        const std::size_t method = (start.method + j) % methods.size();
+        const emu::RegisteredMethod& m = methods[method];
+        if (m.declaration) all[base + text * methods.size() + method] = Outcome(host, m, texts[text]);
+      }
+  }
   return all;
 }
 
-using Threads = LoadedPluginTest;
-
-TEST_F(Threads, EveryMethodFromEightThreadsAtOnceGivesWhatOneThreadGets) {
-  ASSERT_GE(host_.methods().size(), 19u);
+// Walks from kThreads threads at once, thread t from starts[t], and expects
+// each to get what one thread gets afterwards.
+void Race(emu::Host& host, const std::vector<Start>& starts) {
+  ASSERT_GE(host.methods().size(), 19u);
+  const std::vector<std::string> texts = Texts();  // ready before the threads are
   std::atomic<int> ready{0};
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
@@ -63,11 +84,12 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();  // all start together
-      results[static_cast<std::size_t>(t)] = AllOutcomes(host_);
+      const auto i = static_cast<std::size_t>(t);
+      results[i] = AllOutcomes(host, texts, starts[i]);
     });
   for (std::thread& t : threads) t.join();
 
-  const std::vector<std::string> alone = AllOutcomes(host_);
+  const std::vector<std::string> alone = AllOutcomes(host, texts, Start{});
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     ASSERT_EQ(results[static_cast<std::size_t>(t)].size(), alone.size());
@@ -75,4 +97,18 @@
   }
 }
 
+using Threads = LoadedPluginTest;
+
+TEST_F(Threads, EveryMethodFromEightThreadsAtOnceGivesWhatOneThreadGets) {
+  Race(host_, std::vector<Start>(kThreads));  // all from the first text and method
+}
+
+TEST_F(Threads, ThreadsThatStartAtDifferentMethodsGetWhatOneThreadGets) {
+  const std::size_t texts = Texts().size();
+  const std::size_t methods = host_.methods().size();
+  std::vector<Start> starts;
+  for (std::size_t t = 0; t < kThreads; ++t) starts.push_back({t % texts, t * methods / kThreads});
+  Race(host_, starts);
+}
+
 }  // namespace
